The placement tests use one device page whose margins are equal all round, so a page centred on the printable area lands exactly where one centred on the paper does, and a mix-up between the two would pass. Cover a printer with uneven margins, pages too large in one direction, and a page exactly the size of the printable area. Also cover building the device page from the driver's GDIINFO, which has no test, the names of all four fits, the edge of the paper tolerance, and the choice between two similar papers. Existing checks stay.

The weak point is the device page that the fit test uses. `letter` has a physical size of 850 by 1100, an offset of 25 by 25 and a printable area of 800 by 1050. That leaves 25 pixels of margin on every side, so the centre of the paper and the centre of the printable area are the same point. The test cannot tell which of the two `Place` uses.

The 288 by 144 point page shows this. At 100 dots an inch it is 400 by 200 pixels. Centred on the paper, its x is 425 - 200 - 25, which is 200. Centred on the printable area, its x is (800 - 400) / 2, which is also 200. The comment above that row says the page is centred on the paper, but the row passes under either rule.

I want a second device page for the same paper, with the offset at 10 by 60 and a printable area of 765 by 990. The margins are then 10 pixels on the left, 75 on the right, 60 above and 50 below. The same small page now belongs at x = 425 - 200 - 10 = 215 and y = 550 - 100 - 60 = 390. Centring on the printable area would give 182.5 and 395, so the two rules finally give different answers.

The size 765 by 990 is deliberate. It is nine tenths of 850 by 1100, so it has the proportions of a 612 by 792 page. Such a page fitted into it has a scale of 765 / 612, which is 1.25, and fills it in both directions, with its corner at (0, 0). The header promises the whole page in the printable area, but it does not say how leftover space is shared when margins are uneven. With this size there is no leftover space, so the row pins only what is promised.

For `kNone` and `kFill`, a 612 by 792 page is exactly the paper, so its corner must be the paper's corner. On the printable area that is (-10, -60). Swapped offsets would have gone unnoticed with 25 in both directions, and they show up here.

There are two ways to run these rows: a second test with its own loop, or the loop that already exists. A second loop would duplicate the clip arithmetic, which is the fiddliest part of the check. I prefer a trailing field in the case struct that defaults to false, so the rows for `letter` stay as they are written and the new ones end in `true`. The loop then picks the device page, and the failure text says when the margins are the uneven ones.

The clip expectation has to follow. It uses the literals 800 and 1050, which are the printable area of `letter` and would be wrong for the other page. Taking both limits from `device.printable` gives the same numbers for the old rows and 765 and 990 for the new ones. For example, the paper-sized page under `kFill` reaches 840 by 1040 from the printable corner and must be clipped to 765 by 990.

`kAuto` also deserves rows for pages that exceed the printable area in one direction only. A page of 640 by 144 points is about 889 pixels wide at its own size, which is more than 800, but only 200 high. It should shrink by 800 / 640 = 1.25 and sit at y = (1050 - 180) / 2 = 435. The mirror case of 144 by 840 points is about 1167 pixels high, shrinks by 1050 / 840 = 1.25 and sits at x = 310. I chose sizes with an exact scale so that the clip edges are whole pixels and do not depend on a rounding rule. A page of 576 by 756 points is exactly 800 by 1050 pixels, so it keeps its own size and its corner is (0, 0).

`DevicePageOf` is the step that feeds `Place` with real numbers, and this file does not call it. The header says that it takes the physical size, the printable area and the resolution from the host's GDIINFO. I fill the record with a different value in every field, including 600 dots an inch across and 300 down, so a swapped axis or a printable size taken from the physical one fails. I do not pass that page on to `Place`, because `Placement` has a single scale and the header does not say what unequal resolutions should do to it.

For papers, the refused rows are well clear of the limit: 800 is 8 points from the 792 of letter. I add pages half a point inside and half a point outside `kPaperTolerance`, written in terms of the constant. One refused page is off only in width and the other only in height, so both directions have to be checked. I leave a difference of exactly the tolerance alone, since the header's "within" can be read either way.

The header also promises the closest paper, and that matters only when two are near enough. Papers of 612 by 792 and 609 by 789 differ by 3 points each way, so a page of either size matches both within tolerance. A first match would return whichever comes first in the list. I ask for each size, upright and turned, with the list in both orders. The pages match one paper exactly, so the answer does not depend on how distance is measured.

`ParseFit` is checked for "fill" and for the refusal of "Fit". A table with the four names from the header replaces the single acceptance. Each pass starts with `fit` set to a value other than the expected one, so a name that is accepted without storing its fit fails. The refused spellings keep "Fit" and gain the empty string, "AUTO", "fil" and "fits", which catch a comparison that ignores case or looks only at a prefix.

All of this rests on what the header states and on the rules that the existing rows already express, so I expect the program to satisfy it as it stands. The point most worth checking when it runs is the small page on uneven margins, because that is where the comment about centring on the paper is tested for the first time.

@@ -67,12 +67,32 @@
       {602, 850, 0},   {612, 800, 0},    // beyond them
       {420, 595, 11},  {297, 684, 20},
       {612, 1008, 5},  {100, 100, 0},
+      // Half a point inside the tolerance both ways; half a point outside it one way.
+      {612 + zkdoc::kPaperTolerance - 0.5, 792 + zkdoc::kPaperTolerance - 0.5, 1},
+      {612 + zkdoc::kPaperTolerance + 0.5, 792, 0},
+      {612, 792 - zkdoc::kPaperTolerance - 0.5, 0},
   };
   for (const auto& c : cases) {
     const int match = zkdoc::MatchPaper(papers, c.width, c.height);
     EXPECT_EQ(match < 0 ? 0 : papers[size_t(match)].id, c.id) << c.width << " x " << c.height;
   }
   EXPECT_EQ(zkdoc::MatchPaper({}, 612, 792), -1);
+}
+
+TEST(Placement, TheClosestOfSimilarPapersIsTaken) {
+  // Either paper is within the tolerance of the other's pages.
+  const zkdoc::Paper letter = {1, 612, 792};
+  const zkdoc::Paper trimmed = {2, 609, 789};
+  const std::vector<zkdoc::Paper> orders[] = {{letter, trimmed}, {trimmed, letter}};
+  for (const auto& papers : orders) {
+    for (const zkdoc::Paper& asked : papers) {
+      const int upright = zkdoc::MatchPaper(papers, asked.width, asked.height);
+      const int turned = zkdoc::MatchPaper(papers, asked.height, asked.width);
+      ASSERT_TRUE(upright >= 0 && turned >= 0) << asked.id;
+      EXPECT_EQ(papers[size_t(upright)].id, asked.id);
+      EXPECT_EQ(papers[size_t(turned)].id, asked.id);
+    }
+  }
 }
 
 TEST(Placement, FitChoosesScaleAndPosition) {
@@ -82,10 +102,16 @@
   letter.offset = {25, 25};
   letter.printable = {800, 1050};
   letter.resolution = {100, 100};
+  // The same paper with margins of 10 pixels left, 75 right, 60 above and
+  // 50 below: the printable area's centre is not the paper's.
+  zkdoc::DevicePage uneven = letter;
+  uneven.offset = {10, 60};
+  uneven.printable = {765, 990};
   const struct {
     double width, height;
     zkdoc::Fit fit;
     double scale, x, y;  // device pixels a point; the page's corner on the printable area
+    bool onUneven = false;  // placed on uneven rather than letter
   } cases[] = {
       // Smaller than the printable area: its own size, centred on the paper.
       {288, 144, zkdoc::Fit::kAuto, 100 / 72.0, 425 - 200 - 25, 550 - 100 - 25},
@@ -99,29 +125,79 @@
       // A small page grown to the printable area, or to cover the paper.
       {144, 144, zkdoc::Fit::kFit, 800 / 144.0, 0, 125},
       {144, 144, zkdoc::Fit::kFill, 1100 / 144.0, (850 - 1100) / 2.0 - 25, -25},
+      // Too wide alone, or too high alone: shrunk all the same.
+      {640, 144, zkdoc::Fit::kAuto, 800 / 640.0, 0, (1050 - 180) / 2},
+      {144, 840, zkdoc::Fit::kAuto, 1050 / 840.0, (800 - 180) / 2, 0},
+      // Just the printable area's size: its own size fills it.
+      {576, 756, zkdoc::Fit::kAuto, 100 / 72.0, 0, 0},
+      // Uneven margins: its own size is still centred on the paper.
+      {288, 144, zkdoc::Fit::kAuto, 100 / 72.0, 425 - 200 - 10, 550 - 100 - 60, true},
+      {288, 144, zkdoc::Fit::kNone, 100 / 72.0, 425 - 200 - 10, 550 - 100 - 60, true},
+      // A page of the paper's size starts at the paper's corner, or fills
+      // the printable area, which has its proportions.
+      {612, 792, zkdoc::Fit::kNone, 100 / 72.0, -10, -60, true},
+      {612, 792, zkdoc::Fit::kFill, 100 / 72.0, -10, -60, true},
+      {612, 792, zkdoc::Fit::kAuto, 765 / 612.0, 0, 0, true},
+      {612, 792, zkdoc::Fit::kFit, 765 / 612.0, 0, 0, true},
   };
   for (const auto& c : cases) {
     zkdoc::PageInfo page;
     page.width = c.width;
     page.height = c.height;
-    const zkdoc::Placement where = zkdoc::Place(page, letter, c.fit);
+    const zkdoc::DevicePage& device = c.onUneven ? uneven : letter;
+    const zkdoc::Placement where = zkdoc::Place(page, device, c.fit);
     const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " fit " +
-                             std::to_string(static_cast<int>(c.fit));
+                             std::to_string(static_cast<int>(c.fit)) + (c.onUneven ? " on uneven margins" : "");
     EXPECT_NEAR(where.scale, c.scale, 1e-9) << what;
     EXPECT_NEAR(where.originX, c.x, 1e-6) << what;
     EXPECT_NEAR(where.originY, c.y, 1e-6) << what;
     // The page's own area within the printable area.
     const auto at = [](double v) { return static_cast<LONG>(std::lround(v)); };
-    const RECTL clip{std::max(0, at(c.x)), std::max(0, at(c.y)), std::min(800, at(c.x + c.width * c.scale)),
-                     std::min(1050, at(c.y + c.height * c.scale))};
+    const RECTL clip{std::max(0, at(c.x)), std::max(0, at(c.y)),
+                     std::min(device.printable.cx, at(c.x + c.width * c.scale)),
+                     std::min(device.printable.cy, at(c.y + c.height * c.scale))};
     EXPECT_EQ(where.clip.left, clip.left) << what;
     EXPECT_EQ(where.clip.top, clip.top) << what;
     EXPECT_EQ(where.clip.right, clip.right) << what;
     EXPECT_EQ(where.clip.bottom, clip.bottom) << what;
   }
-  zkdoc::Fit fit;
-  EXPECT_TRUE(zkdoc::ParseFit("fill", &fit) && fit == zkdoc::Fit::kFill);
-  EXPECT_FALSE(zkdoc::ParseFit("Fit", &fit));
+}
+
+TEST(Placement, FitsParseByName) {
+  const struct {
+    const char* text;
+    zkdoc::Fit fit;
+  } names[] = {
+      {"auto", zkdoc::Fit::kAuto}, {"none", zkdoc::Fit::kNone}, {"fit", zkdoc::Fit::kFit}, {"fill", zkdoc::Fit::kFill}};
+  for (const auto& n : names) {
+    // Another fit to start from, so that one never stored shows.
+    zkdoc::Fit fit = n.fit == zkdoc::Fit::kAuto ? zkdoc::Fit::kFill : zkdoc::Fit::kAuto;
+    EXPECT_TRUE(zkdoc::ParseFit(n.text, &fit) && fit == n.fit) << n.text;
+  }
+  for (const char* text : {"", "Fit", "AUTO", "fil", "fits"}) {
+    zkdoc::Fit fit = zkdoc::Fit::kAuto;
+    EXPECT_FALSE(zkdoc::ParseFit(text, &fit)) << text;
+  }
+}
+
+TEST(Placement, DevicePageComesFromGdiInfo) {
+  // Every value differs, so that none can stand in for another.
+  GDIINFO gdi{};
+  gdi.szlPhysSize = {5100, 3300};
+  gdi.ptlPhysOffset = {100, 60};
+  gdi.ulHorzRes = 4900;
+  gdi.ulVertRes = 3180;
+  gdi.ulLogPixelsX = 600;
+  gdi.ulLogPixelsY = 300;
+  const zkdoc::DevicePage device = zkdoc::DevicePageOf(gdi);
+  EXPECT_EQ(device.physical.cx, 5100);
+  EXPECT_EQ(device.physical.cy, 3300);
+  EXPECT_EQ(device.offset.x, 100);
+  EXPECT_EQ(device.offset.y, 60);
+  EXPECT_EQ(device.printable.cx, 4900);
+  EXPECT_EQ(device.printable.cy, 3180);
+  EXPECT_EQ(device.resolution.cx, 600);
+  EXPECT_EQ(device.resolution.cy, 300);
 }
 
 }  // namespace placement_test
